The re-sort benchmark times four sort keys in two directions as one figure and prints one ratio for all eight sorts. One key can get much slower while the total still meets its goal, and the output does not say which key it was. The baseline also sorts the sizes a second time where the subject sorts by modification time. We want a ratio for each sort key on its own, measured from the same unsorted input on both sides, and a baseline that sorts the modification times. Existing benchmark names and goals should stay.

The re-sort benchmark answers one question: how much more does changeSortStyle cost than sorting the keys alone? It runs name, type, modified and size, each ascending and descending, inside one timed iteration. The program then prints one ratio for BM_ChangeSortStyleEveryKey against BM_Baseline_SortPreLoweredKeysEveryKey, with a goal of 1.3. Eight sorts go in and one number comes out.

That number is dominated by whichever sorts are slow. Comparing QString values costs more than comparing qint64 values, so the name and type sorts probably make up most of both sums. A regression in a cheap key is therefore diluted by the expensive ones.

Some invented times show the effect. Suppose the baseline spends 100 units on name, 100 on type, 20 on modified and 20 on size, which makes 240. Suppose the subject matches it everywhere except modified, where it takes 60. The subject's total is 280 and the printed ratio is about 1.17, which is under 1.3. The modified key alone is three times its baseline, and nothing in the output says so. With one ratio per key, the same times print 1, 1, 3 and 1.

The baseline has a second weakness that matters more once keys are looked at one by one. It counts key from 0 to 3, and every key from 2 upwards sorts numbers, a vector filled from entry->size. So the sort that stands for modified is really a second sort of the sizes. The types and the element count are right, but the values are not the ones the subject sorts by.

Two entries make this concrete. Let the first have modifiedTime 1650000000 and size 10, and the second modifiedTime 1610000000 and size 900. For key 2 ascending, the present comparator is a > b over the sizes, so the baseline produces 900, 10. With a vector of modification times it produces 1650000000, 1610000000, which puts the entries the other way round. I expect only a small shift in the combined ratio, because both are sorts of 100,000 qint64 values, but the baseline then sorts what its label says.

Both the combined baseline and the single-key baseline need the same keys and comparators, so I put them in one struct, BareKeys. It parses the listing, takes out the lowered names, the modification times and the sizes, and sorts a copy of the right vector for a given SortBy. I keep the comparators exactly as they are, including the detail that ascending means larger first for numbers. Type still sorts the lowered names, as the present baseline does for key 1.

The existing comment warns that the key count has to follow if a sort key is added to the subject. Since I am touching both loops, I let them iterate over one array, kSortKeys, so the two combined benchmarks can no longer cover different keys. The switch in BareKeys still has to learn about a new key, and so do the registrations, so the comment on the array says that much.

The input order is the subtle part of the single-key benchmark. The combined subject keeps one directory, so each re-sort starts from whatever order the previous one left. With a single key, that would mean alternating ascending and descending over the same values, and after the first sort the input would always be an already ordered list reversed. The baseline copies its unsorted vector each time, so the subject would get much easier input and the ratio would flatter it.

To avoid that, BM_ChangeSortStyleOneKey keeps the entries in their generated order and assigns them back before each sort. Calling format(false) without a key only sets the paths, so the order kept there is the parsed one. The assignment is timed, and so is the copy in the baseline. Pausing the timer around it would be possible, but then the baseline would need the same treatment, and a copy on each side is the simpler symmetry.

I considered removing the combined benchmark in favour of the four new pairs. I keep it, because it measures something slightly different, namely re-sorting from the order a previous sort left, and because its name and its 1.3 goal may be used to compare runs. Another way would be integer arguments through Arg, but results called 0 to 3 are hard to read. BENCHMARK_CAPTURE gives each case a word, such as BM_ChangeSortStyleOneKey/modified, and comes from the library already in use.

The new ratios are printed without a goal. The value 1.3 was set for the eight sorts together, and I have no measurement that justifies it for one key. A sort that moves shared entries to order plain integers may well sit above that figure by its nature. RatioReporter prints a ratio without a goal when it is given 0, so I pass 0.0 and leave goals for when real figures exist.

The lookup in main goes by result name, so the strings have to match what the library reports. That is the function name, the case word and then the /real_time suffix, because the new registrations also use UseRealTime. The loop in main builds each suffix once and uses it for both the subject and the baseline, so a pair cannot be mismatched by a typo in one half. The case words in the registrations and in that loop still have to agree.

For a user of the program, a full run takes longer, since eight more benchmarks run after the present ones, and four more ratio lines appear at the end. The combined ratio can move a little because of the modification times. The three present ratio lines keep their names, goals and order.

This is a measuring program, so there is little to assert in a test. What is worth checking after the change is that a run filtered on OneKey reports eight results and that each of the four new ratios is computed from a pair that actually ran. It is also worth comparing the combined ratio before and after, to confirm that sorting times instead of the second round of sizes moves it only slightly.

@@ -1,7 +1,8 @@
 // Listings against the JSON and sorting work they cannot avoid: a 100,000-entry listing text to a
 // formatted, name-sorted listing against parsing it plus sorting its lower-cased names, and a re-sort
-// under every key and direction against sorting pre-lowered keys; a 10,000-entry remote listing from
-// the stand-in's event to the completed read against posting and parsing that event alone.
+// under every key and direction, all together and one key at a time, against sorting the bare keys
+// with names lowered beforehand; a 10,000-entry remote listing from the stand-in's event to the
+// completed read against posting and parsing that event alone.
 #include "ratio_reporter.h"
 #include "standin_bench_support.h"
 
@@ -23,12 +24,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 constexpr int kEntries = 100000;
+
+// The keys of the re-sort benchmarks. A key added here also needs its case in BareKeys::sortCopy, its
+// two single-key registrations and its word in main.
+constexpr std::array kSortKeys{SortBy::name, SortBy::type, SortBy::modified, SortBy::size};
 
 // The text is built on the first call and then reused, so every listing benchmark reads identical
 // input and pays for no generation inside its timed loop. The returned reference stays valid until
@@ -94,7 +102,7 @@
     FileDirectory directory = FileDirectory::parse(listingText());
     directory.format(false);
     for (auto _ : state) {
-        for (const SortBy by : {SortBy::name, SortBy::type, SortBy::modified, SortBy::size}) {
+        for (const SortBy by : kSortKeys) {
             for (const bool ascending : {true, false}) {
                 directory.changeSortStyle(by, ascending);
                 benchmark::DoNotOptimize(directory.entries.data());
@@ -103,36 +111,90 @@
     }
 }
 
-// Matches the eight sorts of BM_ChangeSortStyleEveryKey: keys 0 and 1 sort the lowered names, keys
-// 2 and 3 sort the sizes. If a sort key is added there, the key count here has to follow or the
-// ratio compares unequal work.
+// Sorting a fresh copy keeps the source unsorted for the next round; the copying is part of the
+// measured time.
+template <typename Key, typename Less> void sortCopyOf(const std::vector<Key>& keys, Less less)
+{
+    std::vector<Key> copy = keys;
+    std::sort(copy.begin(), copy.end(), less);
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// The keys of the generated listing without their entries, in the generated order. The names are
+// lowered here, outside any timing.
+struct BareKeys {
+    BareKeys()
+    {
+        const FileDirectory directory = FileDirectory::parse(listingText());
+        for (const EntryPtr& entry : directory.entries) {
+            loweredNames.push_back(entry->name.toLower());
+            modifiedTimes.push_back(entry->modifiedTime);
+            sizes.push_back(entry->size);
+        }
+    }
+
+    // One plain sort for one re-sort of the subject; the type key is matched by a sort of the names.
+    void sortCopy(SortBy by, bool ascending) const
+    {
+        const auto nameLess = [ascending](const QString& a, const QString& b) {
+            return ascending ? a < b : b < a;
+        };
+        const auto numberLess = [ascending](qint64 a, qint64 b) { return ascending ? a > b : a < b; };
+        switch (by) {
+        case SortBy::name:
+        case SortBy::type:
+            sortCopyOf(loweredNames, nameLess);
+            break;
+        case SortBy::modified:
+            sortCopyOf(modifiedTimes, numberLess);
+            break;
+        case SortBy::size:
+            sortCopyOf(sizes, numberLess);
+            break;
+        }
+    }
+
+    std::vector<QString> loweredNames;
+    std::vector<qint64> modifiedTimes;
+    std::vector<qint64> sizes;
+};
+
+// Matches the eight sorts of BM_ChangeSortStyleEveryKey, key by key and direction by direction.
 void BM_Baseline_SortPreLoweredKeysEveryKey(benchmark::State& state)
 {
+    const BareKeys keys;
+    for (auto _ : state) {
+        for (const SortBy by : kSortKeys) {
+            for (const bool ascending : {true, false})
+                keys.sortCopy(by, ascending);
+        }
+    }
+}
+
+// One iteration is two re-sorts by the same key, one per direction. Each starts from the generated
+// order again: left alone, the second would only reverse a list already sorted by that key, while
+// the baseline always sorts unsorted keys. Both sides pay for their copy inside the timing.
+void BM_ChangeSortStyleOneKey(benchmark::State& state, SortBy by)
+{
     FileDirectory directory = FileDirectory::parse(listingText());
-    std::vector<QString> lowered;
-    std::vector<qint64> numbers;
-    for (const EntryPtr& entry : directory.entries) {
-        lowered.push_back(entry->name.toLower());
-        numbers.push_back(entry->size);
-    }
-    for (auto _ : state) {
-        for (int key = 0; key < 4; ++key) {
-            for (const bool ascending : {true, false}) {
-                if (key >= 2) {
-                    // Sorting a fresh copy keeps the source unsorted for the next round; the
-                    // copying is part of the measured time.
-                    std::vector<qint64> copy = numbers;
-                    std::sort(copy.begin(), copy.end(),
-                              [&](qint64 a, qint64 b) { return ascending ? a > b : a < b; });
-                    benchmark::DoNotOptimize(copy.data());
-                } else {
-                    std::vector<QString> copy = lowered;
-                    std::sort(copy.begin(), copy.end(),
-                              [&](const QString& a, const QString& b) { return ascending ? a < b : b < a; });
-                    benchmark::DoNotOptimize(copy.data());
-                }
-            }
-        }
+    directory.format(false);
+    const std::vector<EntryPtr> generated = directory.entries;
+    for (auto _ : state) {
+        for (const bool ascending : {true, false}) {
+            directory.entries = generated;
+            directory.changeSortStyle(by, ascending);
+            benchmark::DoNotOptimize(directory.entries.data());
+        }
+    }
+}
+
+// Matches the two sorts of BM_ChangeSortStyleOneKey under the same key.
+void BM_Baseline_SortPreLoweredKeysOneKey(benchmark::State& state, SortBy by)
+{
+    const BareKeys keys;
+    for (auto _ : state) {
+        for (const bool ascending : {true, false})
+            keys.sortCopy(by, ascending);
     }
 }
 
@@ -271,6 +333,32 @@
 BENCHMARK(BM_ChangeSortStyleEveryKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_SortPreLoweredKeysEveryKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument becomes part of the reported name, as in "BM_ChangeSortStyleOneKey/size/real_time".
+BENCHMARK_CAPTURE(BM_ChangeSortStyleOneKey, name, SortBy::name)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Baseline_SortPreLoweredKeysOneKey, name, SortBy::name)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeSortStyleOneKey, type, SortBy::type)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Baseline_SortPreLoweredKeysOneKey, type, SortBy::type)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeSortStyleOneKey, modified, SortBy::modified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Baseline_SortPreLoweredKeysOneKey, modified, SortBy::modified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeSortStyleOneKey, size, SortBy::size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Baseline_SortPreLoweredKeysOneKey, size, SortBy::size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,5 +376,11 @@
                   {"BM_Baseline_PostAndParseEventAlone/real_time"}, 1.5);
     r.print_ratio("BM_ChangeSortStyleEveryKey/real_time",
                   {"BM_Baseline_SortPreLoweredKeysEveryKey/real_time"}, 1.3);
+    // Each key alone, without a goal: the 1.3 above is meant for the eight sorts together.
+    for (const char* key : {"name", "type", "modified", "size"}) {
+        const std::string suffix = std::string("/") + key + "/real_time";
+        r.print_ratio("BM_ChangeSortStyleOneKey" + suffix,
+                      {"BM_Baseline_SortPreLoweredKeysOneKey" + suffix}, 0.0);
+    }
     return 0;
 }
